The work-area snapping checks in `WorkAreasFromInside` run at a single fixed snap distance. A mistake that shows only at another distance, or with snapping turned off, would therefore pass unnoticed there. `snapInside`, which takes a separate threshold for each axis, has no direct checks of its own.

Please let the work-area cases choose their snap distance. Cover larger and smaller distances, the limit itself and one pixel beyond it, the top edge, a corner, the seam between two monitors, and snapping off. Also check `snapInside` directly for independent thresholds, a zero threshold, and a viewer clear of the area. Existing cases must keep their meaning.

The table in `WorkAreasFromInside` describes each case by its targets, a proposed position and the wanted position. The snap distance is not part of a case: the loop passes the constant `S` to `snappedPosition` in both calls, the one that is compared with `c.want` and the one that snaps the result again. Whatever distance the function receives, these cases show its behaviour for that one value only. An implementation that ignored its `s` argument for areas and used a built-in limit equal to `S` would satisfy the whole table.

The header promises more than that. It says that `snapInside` moves the viewer's edges onto the area's own edges when they are at most the axis' threshold away, and that `snappedPosition` with `s = 0` returns the proposed position. The snap distance is a parameter, so callers probably pass a user's setting, and other values are ordinary input. I want the table to be able to express them.

The simplest way is a trailing member `s` in `Case` that defaults to `S`. The rows that do not mention a distance then still run with exactly the value they get today, and only the new rows spell one out. A required member in front of `want` would mean touching every existing row for no gain. A second table for other distances would duplicate the loop and its check that a snapped position stays put. Both calls in the loop have to read `c.s`; if the second one kept `S`, a row with snapping off would be snapped on the repeat call and fail for the wrong reason.

Take a viewer proposed at (15, 300) against `kArea`, whose left edge is at 0, with a distance of 15. The expected result is (0, 300), because 15 is within the limit, while (16, 300) with the same distance must stay at (16, 300). Under the present lines neither can be written down, because the distance is always `S`. The same pair at a distance of 1 uses x = 1 and x = 2, which guards against a fixed limit in the other direction. A row at (4, 300) with distance 0 has to return (4, 300) unchanged.

The comment at the head of the table names the left, right and bottom edges, so a row at (300, 15) with distance 15 adds the top one and expects (300, 0). The corner row starts 14 pixels short on x and 12 short on y, and both axes should settle with a distance of 15. At the seam, a viewer at x = 1266 overlaps both monitors and is 14 pixels from the left edge of `kRight`. It stays there at the default distance and moves to 1280 at a distance of 15.

The table already has a tie between the area's left edge and a window whose left side is at 287: from x = 6 both are 6 pixels away, and the earlier target wins. I reuse that layout with distances 5 and 6. At 5 both candidates are out of reach and the viewer stays at x = 6, whereas at 6 the area, listed first, takes it to 0. This pins down that the limit applies to both kinds of target before the order decides between them.

`snappedPosition` takes one distance for both axes, so the table cannot show whether `snapInside` keeps its two thresholds apart. That needs a direct test. At (4, 6) with thresholds 4 and 6, both axes should be found at position 0 with distances 4 and 6. Lowering only the x threshold to 3 must drop x and leave y found. With a y threshold of 0, a viewer whose bottom lies exactly on the area's bottom edge is found on y, and one pixel higher it is not.

The last direct check is about the overlap condition. A viewer at (4, -H - 50) is wholly above the area, yet its left edge is only 4 pixels from the area's left edge line, so a version that compared edges without testing overlap would report x. I keep it 50 pixels clear on purpose, because the check should not depend on how a viewer that barely touches the area is treated. For the axes that are not found I assert only `found`, since the header does not say explicitly what the other fields of such a result hold.

@@ -71,6 +71,7 @@
         std::vector<SnapTarget> targets;
         int32_t x, y;
         Point want;
+        int32_t s = S; // the snap distance
     } kCases[] = {
         // The left, right and bottom edges at most the snap distance away.
         {__LINE__, {{T::AREA, kArea}}, 4, 300, {0, 300}},
@@ -90,12 +91,27 @@
         {__LINE__, {{T::AREA, kArea}, {T::WINDOW, {0, 500, 275, 616}}}, 6, 619, {0, 616}},
         {__LINE__, {{T::AREA, kArea}, {T::WINDOW, {287, 0, 600, 1000}}}, 6, 300, {0, 300}},
         {__LINE__, {{T::WINDOW, {287, 0, 600, 1000}}, {T::AREA, kArea}}, 6, 300, {12, 300}},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.line);
-        Point p = snappedPosition(c.targets, c.x, c.y, W, H, S);
+        // Other snap distances: the distance itself snaps, one pixel more does not.
+        {__LINE__, {{T::AREA, kArea}}, 15, 300, {0, 300}, 15},
+        {__LINE__, {{T::AREA, kArea}}, 16, 300, {16, 300}, 15},
+        {__LINE__, {{T::AREA, kArea}}, 300, 15, {300, 0}, 15}, // the top edge
+        {__LINE__, {{T::AREA, kArea}}, 1280 - W - 14, 1000 - H - 12, {1280 - W, 1000 - H}, 15},
+        {__LINE__, {{T::AREA, kArea}}, 1, 300, {0, 300}, 1},
+        {__LINE__, {{T::AREA, kArea}}, 2, 300, {2, 300}, 1},
+        // Across the seam, 14 from the right monitor's edge: out of reach of S, not of 15.
+        {__LINE__, {{T::AREA, kArea}, {T::AREA, kRight}}, 1266, 500, {1266, 500}},
+        {__LINE__, {{T::AREA, kArea}, {T::AREA, kRight}}, 1266, 500, {1280, 500}, 15},
+        // The area and a window both 6 away: neither at 5, the earlier at 6.
+        {__LINE__, {{T::AREA, kArea}, {T::WINDOW, {287, 0, 600, 1000}}}, 6, 300, {6, 300}, 5},
+        {__LINE__, {{T::AREA, kArea}, {T::WINDOW, {287, 0, 600, 1000}}}, 6, 300, {0, 300}, 6},
+        // Without snapping the viewer stays where it is proposed.
+        {__LINE__, {{T::AREA, kArea}}, 4, 300, {4, 300}, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.line);
+        Point p = snappedPosition(c.targets, c.x, c.y, W, H, c.s);
         EXPECT_EQ(p, c.want);
-        EXPECT_EQ(snappedPosition(c.targets, p.x, p.y, W, H, S), p);
+        EXPECT_EQ(snappedPosition(c.targets, p.x, p.y, W, H, c.s), p);
     }
 }
 
@@ -181,6 +197,28 @@
     EXPECT_TRUE(firstAligns.x.found);
     EXPECT_EQ(firstAligns.x.pos, 100);
     EXPECT_EQ(firstAligns.x.distance, 4);
+}
+
+TEST(Snapping, InsideAnAreaPerAxisThresholds) {
+    constexpr Rect kArea{0, 0, 1280, 1000};
+    // Each axis has its own threshold, the threshold itself included.
+    Snap both = snapInside(kArea, 4, 6, W, H, 4, 6);
+    EXPECT_TRUE(both.x.found);
+    EXPECT_EQ(both.x.pos, 0);
+    EXPECT_EQ(both.x.distance, 4);
+    EXPECT_TRUE(both.y.found);
+    EXPECT_EQ(both.y.pos, 0);
+    EXPECT_EQ(both.y.distance, 6);
+    Snap onlyY = snapInside(kArea, 4, 6, W, H, 3, 6);
+    EXPECT_FALSE(onlyY.x.found);
+    EXPECT_TRUE(onlyY.y.found);
+    // Zero on an axis: only an exact match counts there.
+    EXPECT_TRUE(snapInside(kArea, 4, 1000 - H, W, H, S, 0).y.found);
+    EXPECT_FALSE(snapInside(kArea, 4, 1000 - H - 1, W, H, S, 0).y.found);
+    // Clear of the area, even a left edge 4 away from its own is no candidate.
+    Snap above = snapInside(kArea, 4, -H - 50, W, H, S, S);
+    EXPECT_FALSE(above.x.found);
+    EXPECT_FALSE(above.y.found);
 }
 
 TEST(Snapping, RectsOverlapOnlyWithSharedInterior) {
